In Graph Setup, pressing Update with a low frequency at or above the high one leaves the graph's frequency range as it was, yet the dialog keeps showing the typed pair. The two edits should then show the range still in use, ready for retyping, so the dialog does not misstate the graph.

OnUpdateView reads the controls, hands them to ApplySetupUpdate and repaints. Read only checks each number against its own limits, so High 1000 with Low 2000 passes. ApplySetupUpdate is declared to take the frequencies only when low is below high, so it skips this pair and gives no answer about it. The handler already writes the top back after the paint, but it does nothing comparable for the frequencies, so the High and Low edits go on showing numbers that the graph does not use.

I leave Read alone and do not refuse the pair there. OnOK goes through the same Read, and its contract is to keep the stored frequencies and still close when low is not below high; the GUI test presses OK with exactly 2000 and 1000. A refusal in Read would put a warning in that path. Correcting the edits in OnUpdateView limits the change to the button after which the dialog stays open.

The values come from SetupFromView and FieldsOf, the same pair that fills the dialog when it opens, so the texts have the same form and are cut to whole hertz in the same way. Since ApplySetupUpdate leaves the view's frequencies alone in this case, reading them afterwards gives the range in use. I also focus the Low edit and select its text, much as RefuseEdit does, because otherwise the replaced numbers are easy to miss. ChangeValue sends no text event, so nothing else is triggered.

Take a view at 20 to 20000 Hz, with High 1000 and Low 2000 typed. At present the edits still read 1000 and 2000 after Update; with the change they read 20000 and 20. Equal values, such as 1000 and 1000, are not below each other either, so the condition is low >= high. With High 1000 and Low 100 the condition is false and the typed texts stay. A test should pin down the reversed, equal and valid pairs after OnUpdateView, and that another control, such as the range, is still applied along with a reversed pair.

@@ -22,6 +22,16 @@
 constexpr int kGraphSetupDialogId = 135;
 constexpr int kShowIds[kCurveCount] = {IDC_SHOW_THD, IDC_SHOW_D2, IDC_SHOW_D3, IDC_SHOW_D4, IDC_SHOW_D5, IDC_SHOW_D6};
 constexpr const char* kShowLabels[kCurveCount] = {"THD", "D2", "D3", "D4", "D5", "D6+"};
+
+// Writes the view's frequency limits into the two edits, as the dialog shows them when it
+// opens, and selects the low one so that the user can type the range again.
+void ShowViewFrequencies(const TarviGraphModel& view, wxTextCtrl* high, wxTextCtrl* low) {
+    const TarviGraphSetupFields f = FieldsOf(SetupFromView(view, *GetTarviGraphSettings()));
+    high->ChangeValue(wxString::FromUTF8(f.high));
+    low->ChangeValue(wxString::FromUTF8(f.low));
+    low->SetFocus();
+    low->SelectAll();
+}
 }  // namespace
 
 CTarviViewPar::CTarviViewPar(wxWindow* parent, TarviGraphModel& view, std::function<void()> redraw)
@@ -146,6 +156,9 @@
     if (!Read(&values))
         return;
     ApplySetupUpdate(values, *GetTarviGraphSettings(), view_);
+    // Frequencies are applied only with low below high: otherwise show the ones still in use.
+    if (values.low >= values.high)
+        ShowViewFrequencies(view_, high_, low_);
     if (redraw_)
         redraw_();
     // The paint may have fitted the top (after a file load): show what it settled on.
